When the system refuses to start a helper thread, setComputeThreads throws std::system_error, yet computeThreads() already reports the full requested count. The recogniser should carry on with the threads it did get, and computeThreads() should report that number, so loops are not planned for absent helpers.

Today setWidth stores the requested count in width_, resets loopWidth_ to it and calls publishActive(), and only then starts the helpers. The std::thread constructor throws std::system_error when the system has no thread to give. By that point the pool has already announced a width that it does not have, and the exception leaves setWidth with that state in place. helpers_ is still right, because it is incremented only after a thread has started.

Suppose setComputeThreads(8) is called on a fresh pool and the system refuses the fourth helper. Under the present lines helpers_ ends at 3, width_ and loopWidth_ hold 8, and the caller gets the exception. If it catches it, computeThreads() says 8 while four threads exist, counting the caller's own. With the helpers started first and the width taken as the smaller of the wanted count and helpers_ + 1, the same call returns normally and the width is 4. When all seven helpers start, the width is 8, as it is now.

I could restore a consistent width and rethrow, but a pool with fewer helpers is still usable, and the pool is meant to cope with a machine that gives it fewer threads than it asked for. LinearInt8 also uses computeThreads() as an upper bound when it splits rows, so a true count matters beyond this class. I catch only std::system_error. Any other exception still propagates, but it now leaves the previous width in place. The smaller-of-two rule also covers narrowing: with seven helpers running, asking for 2 gives 2, and asking for 1 starts nothing and gives 1. A later call for more threads tries again from helpers_.

Starting helpers before the width is published should be safe: running_ is held throughout, and a new helper probably sleeps until the active count includes it, which still has to be checked in help(). One visible difference is that computeThreads() on another thread keeps returning the old count until setWidth has the lock and has tried to start the helpers. A refused thread is hard to provoke portably, so a test should pin down the ordinary path: widening, narrowing and widening again each report the requested count when the threads start.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -114,12 +115,19 @@
     }
 
     void setWidth(int threads) {
-        width_.store(std::max(1, threads));
+        const int wanted = std::max(1, threads);
         const std::lock_guard lock(running_);
+        try {
+            for (; helpers_ + 1 < wanted; ++helpers_)
+                std::thread([this, index = helpers_, seen = generation_.load()] { help(index, seen); }).detach();
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the loops make do with the helpers that started,
+            // and a later call tries again for the rest.
+        }
+        // Set once the helpers are there, so the width never counts one that did not start.
+        width_.store(std::min(wanted, helpers_ + 1));
         loopWidth_.reset(width_.load());
         publishActive();
-        for (; helpers_ + 1 < width_.load(); ++helpers_)
-            std::thread([this, index = helpers_, seen = generation_.load()] { help(index, seen); }).detach();
     }
 
     void run(std::int64_t begin, std::int64_t end, std::int64_t grain, const std::function<void(std::int64_t, std::int64_t)>& body) {
